The cluster and more-functions page tests break down when the page under test is wrong. If a control whose slider, images or format they read is missing, or if confirming the reset makes no CarBusSvc call, the test reads through a null pointer or from an empty list. That can end the whole test program instead of failing one test. Two visibility checks also cover two controls at once and do not say which one is wrong. These cases should end as ordinary test failures that point to the control or call concerned, with every present expectation kept.

Both tests read control state straight through the fixture, as in `f->State(0xC3F7)->slider.nMin`. `PageFixture::State` is documented to return null when no live page has the control, so each of these reads assumes that the page has built the control correctly. That is exactly what a page test is meant to find out. When the assumption fails, the expression dereferences a null pointer before `EXPECT_EQ` has anything to compare.

The call check after the reset has the same flaw. The test clears the log, taps 0xC406 and compares `CallsOf("CarBusSvc").front()` with the expected text. If the tap makes no CarBusSvc call, the vector is empty and `front()` on it is undefined behaviour. A lost key call is the most natural regression for this line to catch, and it is the one case that the line cannot report.

Take a page that no longer creates control 0xC3F7. Today the first slider line reads `nMin` through null, which probably kills the process, so the remaining tests in the binary do not run. With the new lines, `StateOf` records a failure saying that no live page has control 0xc3f7 and returns a freshly initialised `ControlState`. The comparison then also fails, because the initial `nMin` is 0 and the test expects -11, and the test carries on to the next line.

For the reset, suppose the log holds no CarBusSvc call after the tap. `FirstCallOf` then gives an empty string, and `EXPECT_EQ` shows that empty string beside `CarBusSvc.SendKeyState1(32,11)`. When the call is there, `FirstCallOf` returns the same first element that `front()` returns now, so a correct page passes as before. I keep the check on the first call and do not require that it be the only one, because the present line does not claim that.

I considered an `ASSERT_NE` on a pointer before each group of reads. That would stop the crash, but it would also leave the test at the first missing control and skip the later checks. It would further tempt me to hold one pointer across the scripted events, and I would then have to check that the page never rebuilds its controls in between. Looking the control up at each read avoids that question, and it matches `Box`, which already answers with -1 values when there is no control.

`StateOf` returns a copy, because a reference would need some static fallback object for the missing case. The copy includes a few strings and vectors, which costs little for the handful of reads here. Its members stay valid for the whole comparison that `EXPECT_EQ` makes, since the temporary lives until the end of the full expression. That matters for `images`, which is a vector compared in place.

I do not want to rely on the default values alone to make a check fail. They happen to differ from every value expected here: `nMax` starts at 100 rather than 111, `nPos` at 0 rather than 50 or 111, `images` empty, and `format` at 0 rather than 4. A later check that expects 0 would pass silently on a missing control, so the explicit `ADD_FAILURE` is needed. It prints the id in hexadecimal because the tests write their ids that way, and I include `<ios>` for `std::hex`. The failure it records carries the helper's own line, but the comparison that follows it carries the line in the test.

The two compound visibility checks have a milder form of the same problem. If 0xCB22 is shown and 0xCB26 is not, `EXPECT_TRUE(Shown(*f, 0xCB22) && Shown(*f, 0xCB26))` reports only that the whole expression is false. Likewise, when 0xC58E is wrongly shown, the `||` stops there and 0xC405 is never examined. One expectation per control requires exactly the same state of a correct page, and a failure then names the control that is wrong.

Nothing changes in what the page must do: the slider range, both bar positions, both image pairs, the format and the key call keep their expected values. I see no need for a separate test of the two helpers, as they are a few lines each and the correct path of `StateOf` runs in both page tests and that of `FirstCallOf` in the more-functions one. To check the failing path by hand, it is enough to change an id temporarily to one that no page has and confirm that the test reports it and runs on to its end.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,40 @@
     return block;
 }
 
+// The control's state as it is now. When no live page has the control, the
+// test fails with its id and goes on with a control's initial state.
+hvr::host::ControlState StateOf(const hvr::pagetest::PageFixture& f, UINT ctrlId)
+{
+    if (const hvr::host::ControlState* state = f.State(ctrlId))
+        return *state;
+    ADD_FAILURE() << "no live page has control 0x" << std::hex << ctrlId;
+    return {};
+}
+
+// The first call made to the service since the last ClearCalls; "" when none.
+std::string FirstCallOf(const std::string& service)
+{
+    const std::vector<std::string> calls = CallsOf(service);
+    return calls.empty() ? std::string() : calls.front();
+}
+
 TEST(VehicleClusterPage, ValueStateAndBar)
 {
     auto f = MakeFixture({.script = "answer CarBusSvc 39 block hex:01 zero:15\n", .subPage = 14});
     ASSERT_TRUE(f->Ready());
-    EXPECT_EQ(f->State(0xC3F7)->slider.nMin, -11);
-    EXPECT_EQ(f->State(0xC3F7)->slider.nMax, 111);
+    EXPECT_EQ(StateOf(*f, 0xC3F7).slider.nMin, -11);
+    EXPECT_EQ(StateOf(*f, 0xC3F7).slider.nMax, 111);
     EXPECT_FALSE(Enabled(*f, 0xC3F7));
     EXPECT_FALSE(Shown(*f, 0xC2DE));
     RunScript(*f, "event CarBusSvc 38 " + HexBlock(ClusterBlock(1, 99.6f, 50)));
     EXPECT_EQ(Text(*f, 0xC3F3), u"100");
-    EXPECT_EQ(f->State(0xC3F2)->images, (std::vector<int>{1, 1}));
-    EXPECT_EQ(f->State(0xC3F7)->slider.nPos, 50);
+    EXPECT_EQ(StateOf(*f, 0xC3F2).images, (std::vector<int>{1, 1}));
+    EXPECT_EQ(StateOf(*f, 0xC3F7).slider.nPos, 50);
     // A bar byte past the range goes to the bar, which holds it to its end.
     RunScript(*f, "event CarBusSvc 38 " + HexBlock(ClusterBlock(0, -3.4f, 200)));
     EXPECT_EQ(Text(*f, 0xC3F3), u"-3");
-    EXPECT_EQ(f->State(0xC3F2)->images, (std::vector<int>{2, 2}));
-    EXPECT_EQ(f->State(0xC3F7)->slider.nPos, 111);
+    EXPECT_EQ(StateOf(*f, 0xC3F2).images, (std::vector<int>{2, 2}));
+    EXPECT_EQ(StateOf(*f, 0xC3F7).slider.nPos, 111);
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
@@ -51,11 +69,13 @@
     ASSERT_TRUE(f->Ready());
     // Bits 10 and 11 alone: one tab of the two reset rows, no arrows; their
     // buttons stay enabled and their labels move to the wider place.
-    EXPECT_TRUE(Shown(*f, 0xCB22) && Shown(*f, 0xCB26));
+    EXPECT_TRUE(Shown(*f, 0xCB22));
+    EXPECT_TRUE(Shown(*f, 0xCB26));
     EXPECT_TRUE(Enabled(*f, 0xCB22));
     EXPECT_EQ(Box(*f, 0xCB20), (std::vector<LONG>{268, 82, 258, 90}));
-    EXPECT_EQ(f->State(0xCB20)->format, 4u);
-    EXPECT_FALSE(Shown(*f, 0xC58E) || Shown(*f, 0xC405));
+    EXPECT_EQ(StateOf(*f, 0xCB20).format, 4u);
+    EXPECT_FALSE(Shown(*f, 0xC58E));
+    EXPECT_FALSE(Shown(*f, 0xC405));
     ASSERT_TRUE(f->Tap(0xCB26));
     EXPECT_EQ(Text(*f, 0xC405), u"Reset all settings?");
     EXPECT_EQ(hvr::host::KeyTable::Instance().Find(kVehiclePageId, 0xC406).uKeyID, 12u);
@@ -65,7 +85,7 @@
     ASSERT_TRUE(f->Tap(0xCB22));
     f->Services().ClearCalls();
     ASSERT_TRUE(f->Tap(0xC406));
-    EXPECT_EQ(CallsOf("CarBusSvc").front(), "CarBusSvc.SendKeyState1(32,11)");
+    EXPECT_EQ(FirstCallOf("CarBusSvc"), "CarBusSvc.SendKeyState1(32,11)");
     // Twelve rows: three tabs.
     RunScript(*f, "event CarBusSvc 53 block hex:FF0F zero:14");
     int tabs = 1;
